The vine tests place the climbing hero only directly under the way out above the room, or send the hero up a vine that has one. A way out that took any climbing hero above the room's top, wherever they were, would still pass. Please cover a hero who climbs above the top beside the way out, and one who climbs a plain vine: both must stay in the room.

The test of the vine warp varies two things, `jumpnow` and where the hero's `bbox_bottom` stands, and puts the hero at x 168 every time. The way out is made at (160, -16), so all three cases have the hero in its column. Nothing there separates "the hero touches the way out" from "the hero is climbing and above y 0". If the warp ignored the hero's x altogether, the three results would be the same. The climb at the end of the file has a similar limit: it ends in the target room and says nothing about a vine with no way out above it.

I make x part of each `WarpCase` and keep the three present cases at 168 with their expected results. Then I add a climbing hero at 168 with the bottom at -4, which should go, and the same hero at 120 and at 216, which should not. The -4 case at 168 is the control: without it, a refusal at 120 could be blamed on the height. For example, `jumpnow` 3 with bottom -4 at x 120 has no counterpart today, because x is fixed at 168. With x in the table, that input expects one `obj_pelko` left and a `goto` other than 7, while the same values at 168 expect no `obj_pelko` and a `goto` of 7. Assuming the way is one 16-pixel cell wide, 120 and 216 are each 40 pixels from its nearer edge, which should clear the hero's box by a good margin.

For the plain vine, a whole climb says more than another row in the table, since the table makes the way out by hand and never grows a vine. I considered looping the existing climb over both kinds of vine, but its target room, its warp and its loop condition all belong to the warp case, so a separate test reads better. It uses the same level setup, position and key, creates the `obj_viner` with no warp under it, and requires seven pieces and no `obj_vinewarp` before the climb begins.

That test must not pass merely because the hero never left the ground. It therefore records whether the hero has `jumpnow` 3 at a y below 32, which is within the two highest cells of the room. I choose 32 rather than the very top because how far the hero rises over the last piece is the hero's own movement rule and not what this test is about. The up arrow stays down for up to 300 steps, so the hero has time after reaching the top to leave by mistake. At the end the room must be the one the climb began in, and the hero must still exist.

No existing expectation is loosened. The trace message gains the x, so a failing case can be identified, and the comment over the warp cases has to say that the column matters too.

@@ -111,21 +111,23 @@
     }
 }
 
-// Only a climbing hero wholly above the room's top goes through.
+// Only a climbing hero wholly above the room's top goes through, and only
+// where the way stands: not to the left or the right of it.
 TEST(Vines, TheVineWarpTakesOnlyAClimbingHeroWhollyAboveTheRoom) {
     struct WarpCase {
-        double jumpnow, bottom;
+        double jumpnow, x, bottom;
         bool goes;
     };
-    const WarpCase cases[] = {{3, 0, true}, {3, 1, false}, {2, -4, false}};
+    const WarpCase cases[] = {{3, 168, 0, true},  {3, 168, 1, false},  {2, 168, -4, false},
+                              {3, 168, -4, true}, {3, 120, -4, false}, {3, 216, -4, false}};
     for (const WarpCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "jumpnow " << c.jumpnow << ", bottom at " << c.bottom);
+        SCOPED_TRACE(testing::Message() << "jumpnow " << c.jumpnow << ", x " << c.x << ", bottom at " << c.bottom);
         CEnemyRoom room(OpenGroundRows());
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
         Instance* way = room.Make("obj_vinewarp", 160, -16);
         SetSlot(way, KSLOT(myroom), 7);
         Instance* hero = room.Hero();
-        SetVar(hero, kv_x, 168);
+        SetVar(hero, kv_x, c.x);
         SetVar(hero, kv_y, Var(hero, kv_y) + c.bottom - Var(hero, kv_bbox_bottom));
         SetSlot(hero, KSLOT(jumpnow), c.jumpnow);
         room.Step();
@@ -161,4 +163,27 @@
     EXPECT_EQ(CurrentRoom(), target);
 }
 
+// The same climb up a plain vine: with no way out above it the hero stays in
+// the room, the up arrow held all along.
+TEST(Vines, TheHeroStaysInTheRoomAtTheTopOfAPlainVine) {
+    CHeroLevel level(GroundLevel(""));
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    const int32_t home = CurrentRoom();
+    kb_instance_create(nullptr, nullptr, 96, 112, KR(obj_viner));
+    level.Step(140);
+    ASSERT_EQ(level.game.harness.Instances(KR(obj_vine)).size(), 7u);
+    ASSERT_EQ(level.game.First(kr_obj_vinewarp), nullptr);
+
+    SetVar(level.Hero(), kv_x, 104);
+    level.Hold(kKeyUp);
+    bool nearTop = false; // climbing in the two highest cells
+    for (int32_t t = 0; t < 300 && CurrentRoom() == home; ++t) {
+        level.Step();
+        if (level.Hero() != nullptr && level.Now().jumpnow == 3 && level.Now().y < 32) nearTop = true;
+    }
+    EXPECT_TRUE(nearTop);
+    EXPECT_EQ(CurrentRoom(), home);
+    EXPECT_NE(level.Hero(), nullptr);
+}
+
 } // namespace
